The host reactor tests leave gaps in what Database.h promises. EventLog drops the database each event is reported for, and it writes an un-erase and an erase as the same text. The one test works on a single drawing, so a host reactor deaf to a second drawing, or told the wrong one, would still pass. The tests should check that the host hears two drawings living side by side and is told which one changed, that un-erasing is heard as such, and that replacing the host reactor silences the earlier one until it is set again. Existing checks stay.

The host reactor exists so that one listener can follow every drawing in the process without being added to any of them. A host that keeps a display current needs two facts from each call: what happened, and in which database. EventLog records only the first. Its overrides leave the `const Database*` parameter unnamed, and `note` takes nothing but the event text, so a wrong database pointer leaves no trace in the log.

The `bool` parameter of `objectErased` is dropped in the same way. DatabaseReactor.h says it is false when the object was un-erased, yet the override always writes "erased". If the host is told of `erase(false)` today, the log gains "host erased", exactly the text that `erase()` produces. With the flag used, `erase()` still gives "host erased" and `erase(false)` gives "host unerased". The existing check for "erased" therefore keeps its meaning, and it can no longer be satisfied by the wrong direction.

For the database I consider putting a name for it into the log text. That does not work well here, because a default drawing appends its tables while its constructor runs, before a test could tell the log what to call it. It would also change the strings that the ordering test splits into host and own pairs. Keeping the pointers beside the text avoids both problems: `note` pushes the same string as before and also inserts the database into a set, and `takeDatabases` hands the set over and leaves it empty. I choose a set because adding one line may cause several events, and the tests should not depend on how many.

Two drawings then make the promise concrete. Suppose `first` and `second` are both alive and a line is added to `second`. With the present EventLog the only evidence is text such as "host appended", which reads the same whichever drawing was reported. With the new one, `takeDatabases` must equal a set holding just `&second`. If the kernel passed `&first` by mistake, the comparison would fail, and if the host heard nothing, the set would be empty and would fail too. I alternate between the drawings so that each one is changed while the other is alive, and I also ask right after each is constructed, since the default tables are reported as they are made.

The end of `second` needs a little care. After its scope closes I do not want to compare against its address, so that step looks at the text instead. I clear the log as the last statement inside the scope and expect exactly one entry afterwards, "host destroyed". No reactor is added to `second`, so nothing else should write to this log while it goes, and `first` is still alive at that point, which shows that one drawing's end is reported on its own.

Replacing the host reactor deserves its own test. `setHostReactor` gives back the reactor set before, and `HostReactorScope` relies on that to restore it. With `outer` set and `inner` set over it in a nested scope, a line added inside must reach `inner` and leave `outer` with an empty set. Once the nested scope ends, the next line must reach `outer` and leave `inner` empty. An implementation that collected host reactors instead of replacing them would fail the first half, and one that returned the wrong previous reactor would fail the second. The database is made under `outer`, so I discard what `outer` heard of the default tables before the nested scope starts.

For the un-erase I extend the ordering test rather than write another, because its loop already checks that every event reaches the host before the database's own reactor. The line is opened a second time after the first `ObjectPtr` has closed, with the third constructor argument true, since an erased object is refused otherwise. I keep the two in separate opens on purpose: I have not checked whether the erase event is sent at once or when the object closes, and erasing and un-erasing within one open could in principle cancel out. Adding "unerased" to the list of events that must be heard then pins it down.

Lifetimes hold up in both new tests. The log and the reactors are declared before the scopes and databases, so they are destroyed last, and the final "destroyed" events still have somewhere to go. Each `HostReactorScope` puts the earlier reactor back, so nothing leaks into the next test.

Nothing outside the tests has to change. The only new include is `<set>`, because `std::exchange` comes from `<utility>`, which is already included. The existing assertions stay as they are, apart from the list of events that must be heard, which grows by one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,15 +23,23 @@
 class EventLog : public DatabaseReactor {
 public:
     EventLog(std::string who, std::vector<std::string>& log) : m_who(std::move(who)), m_log(log) {}
-    void objectAppended(const Database*, const DbObject*) override { note("appended"); }
-    void objectModified(const Database*, const DbObject*) override { note("modified"); }
-    void objectErased(const Database*, const DbObject*, bool) override { note("erased"); }
-    void databaseToBeDestroyed(const Database*) override { note("destroyed"); }
+    void objectAppended(const Database* db, const DbObject*) override { note(db, "appended"); }
+    void objectModified(const Database* db, const DbObject*) override { note(db, "modified"); }
+    void objectErased(const Database* db, const DbObject*, bool erased) override {
+        note(db, erased ? "erased" : "unerased");
+    }
+    void databaseToBeDestroyed(const Database* db) override { note(db, "destroyed"); }
+    // The databases of the events heard since this was last asked.
+    std::set<const Database*> takeDatabases() { return std::exchange(m_databases, {}); }
 
 private:
-    void note(const std::string& event) { m_log.push_back(m_who + " " + event); }
+    void note(const Database* db, const std::string& event) {
+        m_log.push_back(m_who + " " + event);
+        m_databases.insert(db);
+    }
     std::string m_who;
     std::vector<std::string>& m_log;
+    std::set<const Database*> m_databases;
 };
 
 // The host's reactor set for one scope, the one before it set again after.
@@ -63,6 +72,11 @@
             line->setEndPoint({20, 0, 0});
             ASSERT_EQ(line->erase(), Status::Ok);
         }
+        {
+            ObjectPtr<Line> line(id, OpenMode::ForWrite, true);
+            ASSERT_TRUE(line);
+            ASSERT_EQ(line->erase(false), Status::Ok);
+        }
         EXPECT_EQ(db.reactors(), std::vector<DatabaseReactor*>{&own});
         log.emplace_back("end of scope");
     }
@@ -78,8 +92,44 @@
         EXPECT_EQ(events[i + 1], "own " + event);
         heard.push_back(event);
     }
-    for (const char* event : {"appended", "modified", "erased"})
+    for (const char* event : {"appended", "modified", "erased", "unerased"})
         EXPECT_NE(std::ranges::find(heard, event), heard.end()) << event;
 }
 
+TEST(HostReactorTest, HearsEveryDatabaseAndIsToldWhichOne) {
+    std::vector<std::string> log;
+    EventLog host("host", log);
+    HostReactorScope scope(&host);
+    Database first(true);
+    EXPECT_EQ(host.takeDatabases(), std::set<const Database*>{&first});
+    {
+        Database second(true);
+        EXPECT_EQ(host.takeDatabases(), std::set<const Database*>{&second});
+        testsupport::addEntity(first, new Line({0, 0, 0}, {10, 0, 0}));
+        EXPECT_EQ(host.takeDatabases(), std::set<const Database*>{&first});
+        testsupport::addEntity(second, new Line({0, 0, 0}, {10, 0, 0}));
+        EXPECT_EQ(host.takeDatabases(), std::set<const Database*>{&second});
+        log.clear();
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"host destroyed"});
+}
+
+TEST(HostReactorTest, OnlyTheReactorSetLastHears) {
+    std::vector<std::string> log;
+    EventLog outer("outer", log);
+    EventLog inner("inner", log);
+    HostReactorScope outerScope(&outer);
+    Database db(true);
+    outer.takeDatabases(); // the default drawing's tables
+    {
+        HostReactorScope innerScope(&inner);
+        testsupport::addEntity(db, new Line({0, 0, 0}, {10, 0, 0}));
+    }
+    EXPECT_EQ(inner.takeDatabases(), std::set<const Database*>{&db});
+    EXPECT_TRUE(outer.takeDatabases().empty());
+    testsupport::addEntity(db, new Line({0, 0, 0}, {0, 10, 0}));
+    EXPECT_TRUE(inner.takeDatabases().empty());
+    EXPECT_EQ(outer.takeDatabases(), std::set<const Database*>{&db});
+}
+
 } // namespace
